The picture tests check how a picture is fitted into a box with its proportions kept, but nothing checks `DrawStretched`, which must fill exactly the rectangle it is given. Cover it for metafiles and for a GIF with transparent pixels, so that a mix-up with fitting is caught.

The metafile test draws each picture with `DrawFit` into a 100 x 100 box. It expects red at (50, 50) and the white background at (50, 10) and (50, 90), because a 2:1 picture fills only a middle band. `Picture` also declares `DrawStretched`, documented as stretching to exactly the given rectangle, and no test calls it directly. If it kept the proportions or ignored the rectangle's left edge, these checks would not necessarily show it.

I cover both kinds of picture, since a metafile is played as vectors while a raster is probably resampled and blended, so one can break without the other. The metafile case belongs in the existing loop, where the EMF and the WMF are already loaded. The raster case gets its own test, because its question is separate from fitting. I considered comparing the output with `DrawFit` on a rectangle of matching proportions, but that would pass even if stretching secretly fitted, so I choose rectangles whose proportions differ from the picture's.

For the metafiles I use the rectangle from (20, 0) to (100, 100). Fitting would give an 80 x 40 band starting at y = 30, leaving (60, 10) white; stretching must make it red. The point (10, 50) lies left of the rectangle and must stay white. I leave out a check near the bottom edge: the recorded fill is sized from the logical DPI while the EMF frame is in physical units, so on some displays the fill may not reach that far.

For the GIF, a 4 x 3 picture stretched to 40 x 60 at (10, 0) gives cells of 10 x 20 pixels. The middle of source pixel (0, 0) is then at (15, 10) and must be red, whereas a fitted 40 x 30 picture would start at y = 15 and leave that point white. Source pixel (1, 1) must be blue at (25, 30), and the clear pixels (3, 0) and (2, 1) must show the background at (45, 10) and (35, 30). Sampling near cell centres with a tolerance of 32 allows for blending between neighbours, while the point outside the rectangle is compared exactly.

@@ -311,6 +311,12 @@
         EXPECT_EQ(canvas.At(50, 50), 0xFF0000u);
         EXPECT_EQ(canvas.At(50, 10), 0xFFFFFFu);
         EXPECT_EQ(canvas.At(50, 90), 0xFFFFFFu);
+        // Stretched, it also covers the top of its rectangle; the columns left of it stay white.
+        Canvas stretched(100, 100, 0xFFFFFF);
+        pic.DrawStretched(stretched.dc(), RECT{20, 0, 100, 100});
+        EXPECT_EQ(stretched.At(60, 50), 0xFF0000u);
+        EXPECT_EQ(stretched.At(60, 10), 0xFF0000u);
+        EXPECT_EQ(stretched.At(10, 50), 0xFFFFFFu);
         HICON icon = pic.CreateIcon(16);
         EXPECT_NE(icon, nullptr);
         if (icon) DestroyIcon(icon);
@@ -381,6 +387,20 @@
     EXPECT_TRUE(Near(iconCanvas.At(1, 3) | 0xFF000000u, 0xFFFF0000u, 8));
     EXPECT_TRUE(Near(iconCanvas.At(14, 3) | 0xFF000000u, 0xFFFFFFFFu, 40)); // transparent pixel (3, 0)
     DestroyIcon(icon);
+}
+
+// The 4 x 3 picture stretched to 40 x 60 at (10, 0): each source pixel becomes 10 x 20.
+TEST(PictureDraw, StretchesToTheWholeRectangle) {
+    Picture pic;
+    ASSERT_TRUE(pic.LoadFile(Fixture("trans.gif")));
+    Canvas canvas(50, 60, 0xFFFFFF);
+    pic.DrawStretched(canvas.dc(), RECT{10, 0, 50, 60});
+    auto looks = [&](int x, int y, uint32_t rgb) { return Near(canvas.At(x, y) | 0xFF000000u, rgb | 0xFF000000u, 32); };
+    EXPECT_TRUE(looks(15, 10, 0xFF0000));    // red (0, 0); fitted, the picture would start at y = 15
+    EXPECT_TRUE(looks(25, 30, 0x0000FF));    // blue (1, 1)
+    EXPECT_TRUE(looks(45, 10, 0xFFFFFF));    // transparent (3, 0)
+    EXPECT_TRUE(looks(35, 30, 0xFFFFFF));    // transparent (2, 1)
+    EXPECT_EQ(canvas.At(5, 10), 0xFFFFFFu);  // left of the rectangle
 }
 
 // --- The program's own pictures ----------------------------------------------
